The gore tests run with the arena's floor at height 0, so they cannot tell a landing on the floor from a landing at a fixed height. Code that ignored the ground height would pass them all. Please cover landings on a floor below 0: a thrown debris copy of every kind should rest at its kind's own height above that floor, a thrown limb should rest at its requested offset from it, and a popped head should get its floor relative to it. The lowered floor must not leak into other tests. Existing checks stay.

The gore code lets three things land: a thrown debris copy, a severed limb set in motion, and a popped head. Each landing height is documented as relative to the arena's floor. A debris kind carries a `ground_offset` above that floor, and `limb_sever_set_motion` gives the limb a floor at the arena's floor plus its `floor_offset`. The arena's floor is `g_game_info.bgnd.ground_height`, and the fixture sets it to 0.

That 0 hides half of each sum. The resting copy of kind 1 is expected at 0.1, and the comment above the check says that this relies on a ground height of 0. The settled foot is expected at 0.0, where the ground and the offset are both 0. A program that forgot to add the ground height would give the same 0.1 and the same 0.0, so these checks pin the offsets but not the dependence on the floor.

The remedy is to run landings over a floor that is not at 0. I choose -0.5, and the sign matters. A raised floor could start above a limb near a standing fighter's feet, and the test would then depend on how the program treats something that begins under its floor. With a lowered floor, whatever is thrown from the fighter has at least as far to fall as it has today, which is the ordinary case.

The ground height lives in the game record, which outlives a single test. The gore fixture resets it during its own setup, but another suite in the same program may not, so a test that simply assigned -0.5 could leave that value behind. I therefore use a small scope guard, `floor_at`, which stores the old height, sets the new one and restores the old one in its destructor. It also restores the height when a fatal assert returns early from the test body. Copying it is disabled, because a copy would restore the height twice.

A derived fixture with a lowered floor is the obvious alternative. I decide against it because it would form a second test suite, and the suite setup that starts the game would then run again for it. Whether that start can safely be repeated in one process would have to be checked. A guard inside ordinary `GoreTest` cases avoids the question, and each test that needs the low floor says so in its own body.

For debris, I could add a third entry to the bounce cases with its own ground height. That loop works out the copy number from the ring's next index, and a third throw could wrap a short ring and reuse a copy that is already at rest. The test would then be about reuse as well as height. A separate test with freshly set up kinds always works on copy 0 of each ring, which is simpler to reason about.

The separate test also allows a wider check at little cost. The landing check we have now looks at kind 1, while the table has ten kinds, each with its own `ground_offset`. I throw one copy of each kind, with art items 7 to 16, and wait until all ten carry `GORE2_AT_REST`. Each copy must then lie at -0.5 plus its own table entry. A lookup that used the wrong kind's offset would show up wherever the two offsets differ.

Kind 1 shows the difference in numbers. With the ground at 0, the copy rests at 0 + 0.1 = 0.1, and an implementation that ignored the ground would also give 0.1. With the ground at -0.5, the right answer is -0.4, while the faulty one still gives 0.1. I also pin the table's entry for kind 1 to 0.1 next to the existing literal. Otherwise a test that takes its expectation from the table could follow an accidental change of the table without complaint.

For limbs, one new test throws the same foot, limb 7, from each fighter. The first throw has an offset of 0 and the second an offset of 0.125. The expected floors are -0.5 and -0.375, and both are exact in a float. Using the same limb number twice means that only the fighter and the offset vary. A limb that is already cut cannot be cut again for a second throw, so a second fighter is the natural way to get a fresh foot.

In that limb test I check both the stored floor, right after the motion starts, and the height at which the foot settles. The stored value shows that the sum is formed correctly, and the final position shows that the motion process uses it. I also count two rebounds for the two bounces requested and one pool per landing. A foot that stopped early or kept falling would then fail with a clear message. The pool count is compared with its value at the start of each case, because the fake effect layer keeps counting.

The existing rebound test keeps its check of 0.0. I add a check that the limb's stored floor is 0 too, with a comment saying that ground and offset are both 0 there and naming the test that separates them. That spares the next reader from taking the 0.0 as proof of the dependence on the floor.

The popped head needs only a short addition at the end of its test. Fighter 1's head has been popped with the ground at 0. I lower the floor, pop fighter 0's head and read that fighter's motion data. Its floor must be -0.5 + 0.01 = -0.49, where an ignored ground height would give 0.01. Fighter 1's data must still hold 0.01, because lowering the arena must not rewrite the floor of a limb that already has one.

I do not run the popped head down to its landing. Its process is short, 210 ticks, and the fall takes longer with a lower floor, so waiting for it to settle risks reading the motion data after the process has ended. The limb test already shows a stored floor being used for a landing, and a head is probably moved by the same process code. Checking the stored floor is enough here and does not depend on timing.

The loops that wait for a landing keep the style of the present tests: 400 frames at most for debris and 300 for a limb. A piece that never settles then becomes a failed check instead of a hang. The copies are dropped at -0.05 with a gravity of -0.002 and a single bounce, so an extra half unit of fall should fit well within that limit. All of this stays in the tests, and the program itself does not change.

@@ -1,10 +1,31 @@
 // gore_test.cpp -- gore debris and severed limbs: kinds and their ring of copies, riding and
-// thrown copies, limbs bouncing, sliding and pooling, the body burst, the head pop, pins.
+// thrown copies, limbs bouncing, sliding and pooling, the body burst, the head pop, pins, and
+// landings on an arena floor below height 0.
 
 #include "finishers/endstrike/endstrike.h"
 #include "tests/finishers/gore/gore_fixture.h"
 
 namespace {
+
+// An arena floor away from height 0, so that a landing on the floor and a landing at a fixed
+// height differ. It is lowered and not raised: what is thrown from a standing fighter then still
+// has to fall to reach it.
+constexpr f32 LOW_FLOOR = -0.5f;
+
+// Puts the arena's floor at a height for one scope. The height is part of the game record, which
+// outlives the test, so the old one is put back at the end.
+class floor_at {
+ public:
+  explicit floor_at(f32 height) : saved_(g_game_info.bgnd.ground_height) {
+    g_game_info.bgnd.ground_height = height;
+  }
+  ~floor_at() { g_game_info.bgnd.ground_height = saved_; }
+  floor_at(const floor_at&) = delete;
+  floor_at& operator=(const floor_at&) = delete;
+
+ private:
+  f32 saved_;
+};
 
 TEST_F(GoreTest, KindsAreFoundByArtIdAndAnUnknownIdUsesNoCopy) {
   // An art id is a set number of 2 in the high half and an item number in the low half. Items 7 to
@@ -113,12 +134,44 @@
     EXPECT_TRUE(r->flags & GORE2_AT_REST);
     EXPECT_EQ(rebounds, c.bounces);
     EXPECT_EQ(r->flags & (GORE2_HAS_VECTOR | GORE2_HAS_ANGLES | GORE2_HAS_SCALE), 0);
-    // The ground height is 0 in the fixture, so a resting copy lies 0.1 above the ground.
+    // The ground height is 0 in the fixture, so a resting copy lies at its kind's own height above
+    // the floor, which is 0.1 for this kind.
+    EXPECT_FLOAT_EQ(pbl_gore2_obj_list[1].ground_offset, 0.1f);
     EXPECT_FLOAT_EQ(pebble_matrix(gore2_render(1), copy)->pos.y, 0.1f);
     EXPECT_EQ(resumed("blsplat") - splats, 1);
     frames(5);  // at rest: no further splat
     EXPECT_EQ(resumed("blsplat") - splats, 1);
   }
+}
+
+TEST_F(GoreTest, AThrownCopyOfEachKindRestsAtItsOwnHeightAboveALowFloor) {
+  const floor_at low(LOW_FLOOR);
+  setup_kinds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const RVVECTOR down = {0.0f, -0.05f, 0.0f};
+  for (s32 k = 0; k < GORE2_KINDS; ++k) {
+    SCOPED_TRACE(k);
+    // Kind 0 has item 7. The ring of a kind just set up starts at copy 0, so that is the copy
+    // thrown here.
+    start_gore2_pebbles(art(7 + k), GORE_BONE_SELF, body_[0], g_game_info.players[0].pdata, &down,
+                        nullptr, nullptr, nullptr, -0.002f, 1, 0.5f);
+    ASSERT_TRUE(gore2_drawn(k, 0));
+    ASSERT_FALSE(gore2_record_of(k, 0)->flags & GORE2_AT_REST);
+  }
+  const auto resting = [] {
+    s32 n = 0;
+    for (s32 k = 0; k < GORE2_KINDS; ++k)
+      if (gore2_record_of(k, 0)->flags & GORE2_AT_REST) ++n;
+    return n;
+  };
+  // The kinds land at different heights and so maybe in different frames: wait for the last one.
+  for (s32 t = 0; t < 400 && resting() < GORE2_KINDS; ++t) frames(1);
+  ASSERT_EQ(resting(), GORE2_KINDS);
+  // Kind 1, for example, lies at -0.5 + 0.1 = -0.4. Without the ground height it would lie at 0.1,
+  // the same as over a floor at 0.
+  for (s32 k = 0; k < GORE2_KINDS; ++k)
+    EXPECT_FLOAT_EQ(pebble_matrix(gore2_render(k), 0)->pos.y,
+                    LOW_FLOOR + pbl_gore2_obj_list[k].ground_offset)
+        << k;
 }
 
 TEST_F(GoreTest, ALimbReboundsAtThreeTwoOneTimesTheRestitutionThenPoolsAndSplashesOnce) {
@@ -159,6 +212,9 @@
   EXPECT_NEAR(ratios[1], 0.6f, 1e-4f);
   EXPECT_NEAR(ratios[2], 0.3f, 1e-4f);
   // At rest on its floor: no motion flags, a pool, the splash sound's next tick set.
+  // The ground height and the offset are both 0 here, so this height cannot tell one from the
+  // other; ALimbRestsAtItsOffsetFromALowFloor does.
+  EXPECT_FLOAT_EQ(m->floor[7], 0.0f);
   EXPECT_FLOAT_EQ(foot->pos.y, 0.0f);
   EXPECT_EQ(foot->motion & (RVOBJ_POS_VEL | RVOBJ_GRAVITY | RVOBJ_ANG_VEL), 0);
   EXPECT_EQ(resumed("blpuddle"), 1);
@@ -167,6 +223,40 @@
   // value.
   EXPECT_GE(limb_next_splash_tick, u32(exec_tick_ctr) + 14);
   EXPECT_LE(limb_next_splash_tick, u32(exec_tick_ctr) + 24);
+}
+
+TEST_F(GoreTest, ALimbRestsAtItsOffsetFromALowFloor) {
+  const floor_at low(LOW_FLOOR);
+  // A foot can be cut only once, so the second offset takes the other fighter's foot. Both sums,
+  // -0.5 and -0.375, are exact in a float.
+  const struct {
+    s32 player;
+    f32 offset;
+  } cases[] = {{0, 0.0f}, {1, 0.125f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.player);
+    limb_motion_data* m =
+        limb_sever_find_existing_update_proc(info(c.player), -1, PID_LIMB_BURST);
+    ASSERT_NE(m, nullptr);
+    // The fake effect layer keeps counting through both cases.
+    const s32 pools = resumed("blpuddle");
+    const RVVECTOR down = {0.0f, -0.03f, 0.0f};
+    rvobj* foot = limb_sever_set_motion(body_[c.player], 7, &down, m, 1, 2, 500, 1, -0.004f,
+                                        c.offset, 0.3f);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_FLOAT_EQ(m->floor[7], LOW_FLOOR + c.offset);
+    s32 rebounds = 0;
+    f32 before = foot->pos_vel.y;
+    for (s32 t = 0; t < 300 && (m->floor_on & (1u << 7)); ++t) {
+      frames(1);
+      if (foot->pos_vel.y > 0.0f && before <= 0.0f) ++rebounds;
+      before = foot->pos_vel.y;
+    }
+    EXPECT_FALSE(m->floor_on & (1u << 7));  // settled, not stopped by the limit of 300 frames
+    EXPECT_EQ(rebounds, 2);
+    EXPECT_FLOAT_EQ(foot->pos.y, LOW_FLOOR + c.offset);
+    EXPECT_EQ(resumed("blpuddle") - pools, 1);
+  }
 }
 
 TEST_F(GoreTest, ALimbAtRestAfterTheSplashWindowMakesAPoolWithoutTheSound) {
@@ -269,6 +359,17 @@
   EXPECT_EQ(rvh_limb_sever(body_[1], 6, 1), nullptr);
   EXPECT_EQ(limb_sever_throw_away(info(1), 6, 1), nullptr);
   EXPECT_EQ(rvh_limb_sever(body_[1], 15, 1), nullptr);  // no such limb
+
+  // The other fighter's head, popped over a low floor, gets its floor 0.01 above that one. The
+  // first head keeps the floor it was given.
+  const floor_at low(LOW_FLOOR);
+  ASSERT_NE(limb_sever_pop_head_up(info(0), 0.0f, 0.1f, 0.0f, -0.005f), nullptr);
+  const limb_motion_data* other =
+      limb_sever_find_existing_update_proc(info(0), -1, PID_HEAD_POP);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, m);
+  EXPECT_FLOAT_EQ(other->floor[0], LOW_FLOOR + 0.01f);
+  EXPECT_FLOAT_EQ(m->floor[0], 0.01f);
 }
 
 TEST_F(GoreTest, PinningAFlyingLimbStopsItAndHoldsItToTheBone) {
